The reader information window and the About window are sized once, at the scale of the main window, when they open. If the user then drags one to a monitor of another scale, its font, labels, margins and OK button keep their old pixel sizes. The text comes out too small on a denser monitor and too large on a coarser one, although the program declares itself aware of each monitor's scale. An open window should fit itself to the new monitor's scale, with all its lines still whole. It should still open centred over its owner, at the size it has today.

RunModal works out everything about a window's size before the window exists. It takes the scale from WindowDpi(owner), makes the message font for it, measures the lines, scales the margin and the button, and grows the client rectangle by the frame. The results live in locals, and the labels and the OK button are created at those fixed positions. After that, nothing in RunModal looks at the scale again.

That is right only while the window stays on a monitor of the scale it opened with. The program declares itself aware of each monitor's scale, so Windows does not stretch its windows and expects them to adapt on their own. It says so with WM_DPICHANGED, and ModalProc has no case for that message next to its handling of WM_CLOSE and WM_CTLCOLORSTATIC. The main window probably already follows such a move, which makes the two small windows the odd ones out.

The About window shows the effect. At 96 dpi, suppose its two lines each need 276 by 20. The margin is 12 and the button 75 by 25, so the client area is 300 wide and 12 + 40 + 37 + 12 = 101 high. Dragged to a monitor at 144 dpi, it still has the 12 pixel margin, the 75 by 25 button and the font made for 96 dpi, so everything looks a third smaller than it should.

The cause is that the layout is tied to creation. To repeat it, the window procedure needs the texts, the control handles and the font currently in use, none of which outlives the locals of RunModal in a form that ModalProc can reach. I therefore add a small ModalState with exactly those four things, kept on RunModal's stack, and store a pointer to it in GWLP_USERDATA. RunModal does not return before the window is gone, so the pointer stays valid for as long as the window can receive messages.

The layout itself moves into one function, LayOutModal, which both opening and rescaling use. It makes the font for a given dpi, measures the lines, sets the font and place of each control, and returns the outer size that the window needs. I prefer this to a second, separate calculation for the scale change, because two copies of the margin and button arithmetic would sooner or later disagree. The height now comes from the running top position after the last control plus a margin, so placing the controls and sizing the window cannot drift apart either.

Another way would be to multiply the existing control rectangles by the ratio of the two scales. That is shorter, but text does not grow exactly in proportion to the scale, because glyph widths are rounded at each font size. A long serial number that just fits at one scale could be cut off at the next. Measuring again through LinesRoom avoids this, and it also avoids rounding errors building up when a window goes back and forth between monitors.

With WM_DPICHANGED, Windows passes a suggested rectangle. I take its upper left corner, which is meant to keep the window sensibly placed during a drag, but not its size, because that size is derived from the old one rather than from the measured lines. The difference should usually be a few pixels at most. The new scale comes from the low word of wParam, so WindowDpi does not need to be asked again at that point.

The order inside the handler matters. Resizing the window can tip most of it onto the other monitor again, and then SetWindowPos sends a nested WM_DPICHANGED before it returns. If the controls were placed after that call, the outer handler would overwrite the nested layout with stale sizes. So LayOutModal finishes completely first, including the swap of the font in the state, and the window is resized afterwards. Only a redraw follows, and that does no harm whichever layout came last.

The font needs the same care about order. The controls hold the handle they were given through WM_SETFONT, and it must not be deleted while they still use it. LayOutModal sends the new font to each control, deletes the previous one and only then stores the new handle. On the first call the previous handle is null, which DeleteObject simply rejects. At the end RunModal deletes state.font, the font of the last layout, so each font made along the way is released once.

Opening changes its sequence, because the controls have to exist before they can be placed. The window is created hidden and without a size in the middle of the owner, the labels and the button are created inside it, and then LayOutModal runs at the owner's scale and SetWindowPos centres the result. Starting in the middle of the owner, rather than at the screen's origin, means that the window normally begins on the monitor where it will open. Starting at the origin could put it on a monitor of another scale and cause a needless scale change straight away.

The pointer is stored before that first SetWindowPos, so a scale change caused by the centring itself is handled as well. A message that arrives during CreateWindowExW finds a null pointer and is ignored, which is harmless because the first layout is still to come. If the window cannot be created, RunModal now simply returns, because no font has been made by then.

With the same About window, the first layout gives the same result as today: the lines start at 12 and 32, the button at 64, and the client area is 300 by 101. When WM_DPICHANGED arrives with 144, suppose the lines now need 414 by 30. The margin becomes 18 and the button 113 by 38. The client area is then 450 wide and 18 + 60 + 18 + 38 + 18 = 152 high, with the button at 168 from the left. The information window has four lines and no button, so lines of 354 by 30 make it 390 by 156.

The frame is part of the size too, so AdjustFrameForDpi runs for each layout with the dpi in question. It needs the same style that CreateWindowExW gets, and I make that style a shared constant so that the two places cannot differ. The signatures of the two show functions stay as they are, so the menu actions in the Windows services and the existing scale test call them as before.

A test should open each window over the form, send it WM_DPICHANGED with 144 and a suggested rectangle, and check that the window's corner is the suggested one. It should also check that the margin is 18, that each label is at least 30 high and that the labels' font has changed. A second message with 96 should bring back the size at 96 dpi, which would catch any accumulated rounding. Because the show functions block, such a test has to act from a timer or a similar callback while the window's own loop runs. The dragging itself still has to be checked by hand on two monitors of different scale.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs small modal windows that show a few lines of text over an owner window. Each
- * public show function fills a ModalWindow; RunModal then measures the lines, creates the window
- * with its labels and perhaps an OK button, disables the owner and runs a message loop of its own
- * until the window is gone. The window procedure and that loop both close through CloseModal. The
+ * public show function fills a ModalWindow; RunModal then creates the window with its labels and
+ * perhaps an OK button, fits it to the lines, disables the owner and runs a message loop of its
+ * own until the window is gone. The window procedure fits the window again when it comes to a
+ * monitor of another scale. That procedure and the loop both close through CloseModal. The
  * classes must be registered before either window is shown.
  */
 #include "info_windows.h"
@@ -19,7 +20,8 @@
 
 constexpr wchar_t InfoClass[] = L"TF_Info";
 constexpr wchar_t AboutClass[] = L"TF_Sobre";
-// In the design's pixels, made larger with the owner's scale.
+constexpr DWORD ModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// In the design's pixels, made larger with the scale the window is fitted to.
 constexpr int LineHeight = 20;
 constexpr int Margin = 12;
 constexpr int ButtonWidth = 75;
@@ -36,6 +38,18 @@
     int width;
 };
 
+// What it takes to fit an open window to another scale. It lives in RunModal, which outlasts the
+// window; the window keeps a pointer to it in GWLP_USERDATA.
+struct ModalState {
+    const ModalWindow& modal;
+    HFONT font;               // the one the controls use now, null before the first layout
+    std::vector<HWND> labels; // one for each line, in their order
+    HWND ok;                  // null without an OK button
+};
+
+// Defined below, after LinesRoom.
+SIZE LayOutModal(ModalState& state, int dpi);
+
 // The owner is enabled while the modal window still exists: destroyed first, Windows would find
 // nothing to activate in the program and bring another one to the front.
 void CloseModal(HWND window) {
@@ -55,6 +69,20 @@
     case WM_CLOSE:
         CloseModal(window);
         return 0;
+    case WM_DPICHANGED: {
+        // Of the rectangle Windows suggests only the corner is taken: the size comes from the
+        // lines, measured at the new scale. The controls are done before the window is resized,
+        // because that can send this message once more.
+        auto* state = reinterpret_cast<ModalState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (state != nullptr) {
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            const SIZE outer = LayOutModal(*state, LOWORD(wParam));
+            SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         // The labels get the same background as the window class, so they do not stand out as
         // boxes. The brush belongs to the system and is not deleted.
@@ -88,55 +116,74 @@
     return room;
 }
 
-void RunModal(HWND owner, const ModalWindow& modal) {
-    // Sized at the owner's scale, with the system's message font made for it.
-    const int dpi = WindowDpi(owner);
+// Gives the controls the system's message font for dpi and their places at that scale. Returns the
+// outer size the window needs around them; the window itself is left to the caller.
+SIZE LayOutModal(ModalState& state, int dpi) {
+    const ModalWindow& modal = state.modal;
     auto scaled = [dpi](int designPixels) { return ScaleToDpi(designPixels, dpi); };
     const LOGFONTW face = MessageFaceForDpi(dpi);
     HFONT font = CreateFontIndirectW(&face);
     const SIZE line = LinesRoom(modal, font, dpi);
     const int margin = scaled(Margin);
     const int clientWidth = line.cx + 2 * margin;
-    // The button brings one more margin, the gap above it. At a scale of one, two lines of 20 with
-    // a button make 24 + 40 + 37 = 101 high.
-    const int buttonHeight = modal.okButton ? scaled(ButtonHeight) + margin : 0;
-    RECT frame{0, 0, clientWidth,
-               margin * 2 + line.cy * static_cast<int>(modal.lines.size()) + buttonHeight};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // CreateWindowExW takes the outer size, so the client size is grown by the frame first.
-    AdjustFrameForDpi(frame, style, false, modal.extendedStyle, dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    int top = margin;
+    for (HWND label : state.labels) {
+        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        MoveWindow(label, margin, top, line.cx, line.cy, FALSE);
+        top += line.cy;
+    }
+    if (modal.okButton) {
+        // The button brings one more margin, the gap above it.
+        top += margin;
+        SendMessageW(state.ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        MoveWindow(state.ok, (clientWidth - scaled(ButtonWidth)) / 2, top, scaled(ButtonWidth),
+                   scaled(ButtonHeight), FALSE);
+        top += scaled(ButtonHeight);
+    }
+    // No control uses the previous font any more. The first time it is null, which does no harm.
+    DeleteObject(state.font);
+    state.font = font;
+    // At a scale of one, two lines of 20 with a button make 12 + 40 + 37 + 12 = 101 high.
+    RECT frame{0, 0, clientWidth, top + margin};
+    // SetWindowPos takes the outer size, so the client size is grown by the frame first.
+    AdjustFrameForDpi(frame, ModalStyle, false, modal.extendedStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void RunModal(HWND owner, const ModalWindow& modal) {
+    ModalState state{modal, nullptr, {}, nullptr};
     RECT ownerBox{};
     GetWindowRect(owner, &ownerBox);
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Hidden and without a size until its controls exist. The middle of the owner is normally on
+    // the monitor the window will open on, so it starts with that monitor's scale.
+    HWND window = CreateWindowExW(modal.extendedStyle, modal.className, Wide(modal.caption).c_str(),
+                                  ModalStyle, (ownerBox.left + ownerBox.right) / 2,
+                                  (ownerBox.top + ownerBox.bottom) / 2, 0, 0, owner, nullptr,
+                                  instance, nullptr);
+    if (window == nullptr) {
+        return;
+    }
+    // LayOutModal gives the controls their places and their font.
+    for (const std::string& text : modal.lines) {
+        // SS_NOPREFIX: the texts are the reader's own, an ampersand in them is just that.
+        state.labels.push_back(
+            CreateWindowExW(0, L"STATIC", Wide(text).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
+                            0, 0, 0, 0, window, nullptr, instance, nullptr));
+    }
+    if (modal.okButton) {
+        state.ok = CreateWindowExW(
+            0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+            window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+    }
+    // Set before the window is moved, since the move can already bring a WM_DPICHANGED.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    const SIZE outer = LayOutModal(state, WindowDpi(owner));
     // Centred over the owner: with the owner from 100 to 500 and a width of 260, left is (600 -
     // 260) / 2 = 170, which leaves 70 on either side.
-    HWND window = CreateWindowExW(modal.extendedStyle, modal.className, Wide(modal.caption).c_str(),
-                                  style, (ownerBox.left + ownerBox.right - width) / 2,
-                                  (ownerBox.top + ownerBox.bottom - height) / 2, width, height,
-                                  owner, nullptr, instance, nullptr);
-    if (window == nullptr) {
-        DeleteObject(font);
-        return;
-    }
-    int top = margin;
-    for (const std::string& text : modal.lines) {
-        // SS_NOPREFIX: the texts are the reader's own, an ampersand in them is just that.
-        HWND label =
-            CreateWindowExW(0, L"STATIC", Wide(text).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                            margin, top, line.cx, line.cy, window, nullptr, instance, nullptr);
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        top += line.cy;
-    }
-    if (modal.okButton) {
-        HWND ok = CreateWindowExW(
-            0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-            (clientWidth - scaled(ButtonWidth)) / 2, top + margin, scaled(ButtonWidth),
-            scaled(ButtonHeight), window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
-            instance, nullptr);
-        SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    SetWindowPos(window, nullptr, (ownerBox.left + ownerBox.right - outer.cx) / 2,
+                 (ownerBox.top + ownerBox.bottom - outer.cy) / 2, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // The control that had the focus gets it back once the window is closed.
     HWND focused = GetFocus();
     // Done after the focus was read, since disabling the owner and showing the window can both
@@ -170,8 +217,8 @@
     if (focused != nullptr && IsWindow(focused) && IsChild(owner, focused)) {
         SetFocus(focused);
     }
-    // The labels and the button went with the window, so nothing uses the font any more.
-    DeleteObject(font);
+    // The labels and the button went with the window, so nothing uses the last font any more.
+    DeleteObject(state.font);
 }
 
 } // namespace
